The time an operation waits for the keychain is fixed at three minutes for whoever runs the program; only code can change it. Someone whose unlock takes longer loses the operation, and someone whose keychain often hangs waits the full time. Let users set the limit with the environment variable `KEYCHAIN_TIME_LIMIT`: a whole number of seconds, or one followed by `s`, `min` or `h`, from one second to one hour. A value outside that should be ignored, with one line on standard output saying why. Without the variable the default stays, and a limit set through `setTimeLimit()` takes precedence.

The time limit is a plain variable, `limit`, initialised from `KeychainService::k_defaultTimeLimit`, which the header defines as 180000 milliseconds. `setTimeLimit()` overwrites it and `timeLimit()` returns it. The header describes the setter as meant for tests of a keychain that never answers, and the calls to it that I know of are in the tests. So a person running the program gets 180 seconds and has no way to ask for anything else.

The right value depends on the machine, not on the program. The header says that a keychain may ask the user to unlock it first and that the user may take a minute. Someone who has to fetch a hardware token can need more than three minutes, while someone with a broken desktop keychain would rather have the failure after twenty seconds. One constant cannot serve both.

The cost of a wrong value is more than the wait itself. When the timer fires on a job that has not answered, `unanswered` goes up, and the comment on that counter says that operations then fail at once while there is such a job. A limit that is slightly too short for a slow unlock therefore also affects later operations until the late report arrives.

An environment variable suits this best. The class is stateless and never instantiated, so there is no object to hand a setting to, and its public interface can stay as it is. The alternative is a new entry in the program's settings that calls `setTimeLimit()` at start-up, but that needs work outside this class and turns a function documented for tests into part of the normal start. Raising the default would help slow unlocks only by making a hung keychain worse.

Two sources can now give a limit, so their order has to be definite. I replace `limit` with an optional, `givenLimit`, which stays empty until `setTimeLimit()` is called. `currentLimit()` returns it when it is set and otherwise uses what the environment says. This keeps the tests in control: a test that asks for 1500 milliseconds gets exactly that, even when the developer's shell exports the variable, and a later call with `k_defaultTimeLimit` really gives the default.

The environment must not be read during static initialisation, although initialising the variable from a function would be the shortest solution. A rejected value makes the program print a line through `StandardOutput`, whose own state, probably including its writer thread, may not be ready before `main`. A function-local static in `currentLimit()` reads the variable the first time a limit is needed. It also ensures that the complaint appears at most once, however many operations follow.

For the format, I take a bare number as seconds, because the time-out text already speaks in seconds, and I accept `s`, `min` and `h` as units. With `5min`, `durationFromText()` finds the number `5` and the unit `min`, and the result is 300000 milliseconds. Today the variable has no effect, the timer is started with 180000 milliseconds and the text says "within 180 s". With the new code the timer gets 300000 milliseconds and the text says "within 300 s".

The range needs both ends. A limit of zero would give up on practically every job, so `0` is rejected as less than one second. At the top, a timer interval has a finite range, and an operation that waits for a day is in practice one that never ends. One hour is generous for a person at a prompt and far from any overflow. The range applies only to the variable; `setTimeLimit()` takes whatever the program passes, as it does now.

Very large numbers need care because the count is multiplied by the length of its unit. I compare the count with `k_longestLimit / known.length` first, and multiply only when it fits. For `2h` that quotient is 1, so the count 2 is too large and the function returns one millisecond more than the longest limit. `userLimit()` then reports the value as longer than one hour and uses the default of 180000 milliseconds. A number with too many digits for `toLongLong()` takes the same path, so it gets the same accurate complaint.

Anything else that is not a whole number with a known unit is refused. `-5` has no leading digit, so the number is empty, and `1.5min` leaves `.5min` as its unit, which matches no entry. I scan for the ASCII digits myself because `toLongLong()` would also accept a sign. Spaces around the value and between the number and the unit are harmless, so both are trimmed. A variable that is empty or holds only spaces counts as unset and produces no line.

Ignoring a bad value silently would be unkind, since the user would believe that the limit was in force. Clamping it to the nearest bound would hide a typing error just as well. I fall back to the default and print one line that names the variable and the reason. The line does not repeat the value, because an environment variable can contain line breaks and the output is meant to consist of whole lines.

`printLine()` has to move above the new functions, since they need it and it is now defined after `startJob()`. Its body does not change. In `startJob()`, both the timer and the time-out text call `currentLimit()`, so the text still gives the limit in force when the timer fires, as it does today. `timeLimit()` returns the same value, which matters to `tests/test_keychain.cpp`, where a timer is set to `timeLimit()` plus 500 milliseconds.

The limit stays out of everything that is stored or sent. It does not alter what a job asks of the keychain, the status `k_statusTimedOut` or the wording of the time-out. A run without the variable and without a call to `setTimeLimit()` gets `k_defaultTimeLimit`, exactly as before.

Tests should run each value in a fresh process, because the variable is read once. They should check that `timeLimit()` gives 90000 milliseconds for `90` and for `90s`, 300000 for `5min` and 3600000 for `1h`, and that `0`, `2h`, `-5` and `1.5min` each give 180000 with one line on standard output. One more case should set the variable, call `setTimeLimit()` first, and find the value passed there. As the header advises, a test that captures the output should drain `StandardOutput` before it looks.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::chrono::milliseconds limit = KeychainService::k_defaultTimeLimit;
+// What setTimeLimit() asked for. None until it is called: the user's limit or the default holds
+// then (see currentLimit()).
+std::optional<std::chrono::milliseconds> givenLimit;
 int pending = 0;
 // Jobs given up at the time limit that have not reported since. The store queues every later
 // job behind such a one (an unlock prompt nobody answers holds them all): while there is one,
@@ -37,6 +41,92 @@
 // once, from the event loop, with the report to end with, and gives back what stops that work.
 using Done = std::function<void(const Report &)>;
 using FollowUp = std::function<std::function<void()>(const Report &report, Done done)>;
+
+void printLine(const QString &line)
+{
+    StandardOutput::write(line.toUtf8() + '\n');
+}
+
+// The environment variable with the user's own time limit, for a keychain that takes longer to
+// unlock than the default allows, or one that is better given up sooner: a whole number of
+// seconds ("90"), or one with its unit ("90s", "5min", "1h").
+constexpr char k_limitVariable[] = "KEYCHAIN_TIME_LIMIT";
+
+// The range of the user's limit. With none at all every job would be given up at once; with a
+// very long one an operation that gets no answer would in practice never end.
+constexpr std::chrono::milliseconds k_shortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds k_longestLimit = std::chrono::hours(1);
+
+struct LimitUnit
+{
+    QStringView name;
+    std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit k_limitUnits[] = {
+    {u"s", std::chrono::seconds(1)},
+    {u"min", std::chrono::minutes(1)},
+    {u"h", std::chrono::hours(1)},
+};
+
+// The time the text stands for, or none when it is not a whole number with a known unit (seconds
+// when it has no unit). Any time past the longest limit comes back as just over that limit.
+std::optional<std::chrono::milliseconds> durationFromText(QStringView text)
+{
+    // Only plain digits: toLongLong() alone would take a sign as well.
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].unicode() >= u'0'
+           && text[digits].unicode() <= u'9')
+        ++digits;
+    const QStringView number = text.first(digits);
+    if (number.isEmpty())
+        return std::nullopt;
+    QStringView unit = text.sliced(digits).trimmed();
+    if (unit.isEmpty())
+        unit = u"s";
+    for (const LimitUnit &known : k_limitUnits) {
+        if (unit != known.name)
+            continue;
+        // Compared before it is multiplied, so that no number can overflow.
+        bool fits = false;
+        const qlonglong count = number.toLongLong(&fits);
+        if (!fits || count > k_longestLimit / known.length)
+            return k_longestLimit + std::chrono::milliseconds(1);
+        return std::chrono::milliseconds(count * known.length);
+    }
+    return std::nullopt;
+}
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+// An unusable value is told in one line, without the value itself: it may hold line breaks.
+std::chrono::milliseconds userLimit()
+{
+    const QString text = qEnvironmentVariable(k_limitVariable).trimmed();
+    if (text.isEmpty())
+        return KeychainService::k_defaultTimeLimit;
+    const std::optional<std::chrono::milliseconds> asked = durationFromText(text);
+    QString complaint;
+    if (!asked)
+        complaint = QStringLiteral("not a whole number of seconds (s), minutes (min) or hours (h)");
+    else if (*asked < k_shortestLimit)
+        complaint = QStringLiteral("less than 1 s");
+    else if (*asked > k_longestLimit)
+        complaint = QStringLiteral("longer than 1 h");
+    else
+        return *asked;
+    printLine(QStringLiteral("%1 is ignored: %2").arg(QLatin1String(k_limitVariable), complaint));
+    return KeychainService::k_defaultTimeLimit;
+}
+
+// The limit in force: the program's own choice before the user's. The environment is read once,
+// at the first need and not before main(), as a complaint about it goes to standard output.
+std::chrono::milliseconds currentLimit()
+{
+    if (givenLimit)
+        return *givenLimit;
+    static const std::chrono::milliseconds fromUser = userLimit();
+    return fromUser;
+}
 
 // Starts a prepared job and calls onReport once: with the job's report (through the follow-up,
 // if any, when the job went well), or with a time-out once the limit has passed. The job deletes
@@ -98,7 +188,7 @@
         else
             end(report);
     });
-    QTimer::singleShot(limit, guard, [state, end] {
+    QTimer::singleShot(currentLimit(), guard, [state, end] {
         if (state->ended)
             return;
         const std::function<void()> stop = std::exchange(state->stopFollowUp, nullptr);
@@ -107,7 +197,7 @@
             state->givenUp = true;
             ++unanswered;
         }
-        const auto seconds = std::chrono::duration<double>(limit).count();
+        const auto seconds = std::chrono::duration<double>(currentLimit()).count();
         end({KeychainService::k_statusTimedOut,
              QStringLiteral("The keychain did not answer within %1 s").arg(seconds),
              {}});
@@ -116,11 +206,6 @@
     });
     job->setAutoDelete(true);
     job->start();
-}
-
-void printLine(const QString &line)
-{
-    StandardOutput::write(line.toUtf8() + '\n');
 }
 
 // The password's UTF-8 bytes, or none when they would not stand for it exactly: a lone surrogate
@@ -276,12 +361,12 @@
 
 std::chrono::milliseconds KeychainService::timeLimit()
 {
-    return limit;
+    return currentLimit();
 }
 
 void KeychainService::setTimeLimit(std::chrono::milliseconds newLimit)
 {
-    limit = newLimit;
+    givenLimit = newLimit;
 }
 
 int KeychainService::pendingJobs()
